The end-to-end search test stops at the first plant. It runs a criteria search for class 1, opens the display and checks the first plant's common name, then quits. The prompt on that screen also offers N)ext Record, but the search test does not press it, so a display that stays on the first plant would go unnoticed. For both editions, we want a case showing that N)ext Record brings a later plant of the same search onto the form. It must not pass on a name that the first screen already shows. The present checks stay as they are.

The present search test drives the program through F4, the criteria choice "1", C-z and then "d". It waits for the prompt "N)ext Record, P)rint Record, Q)uit Display" and looks for the common name of the first class 1 plant in the captured pane. After that it sends "qq" and leaves. The prompt advertises moving to another record, but the test does nothing with that offer. If the "n" key did nothing at all, every check in that test would still hold.

The fixture has the same limit. FirstOfClassOne reads the demo list and returns at the first line whose fields[3] is "1", so a test has no way to know which plant should come after it. The rule for choosing a line and the column for the common name are already right for both editions. What is missing is the rest of the matching lines. I therefore want a function that collects all of those names in list order, with FirstOfClassOne taking its front element.

FirstOfClassOne has to keep its result, because other checks compare against it. For a list whose class 1 names are "Red Maple" and "White Oak", in that order, it returns "Red Maple" today and must still do so. The new collection gives both names. If no line matches, the collection is empty and FirstOfClassOne still returns an empty string, which the ASSERT_FALSE at the start of the search test is there to catch. The only difference is that the list is now read to its end, which costs next to nothing beside starting a tmux session.

The obvious check is to send "n" and wait for the second name, but that can pass without proving anything. Nothing in the code guarantees that two neighbouring plants have different common names. If the second name equals the first, or is contained in it, WaitFor succeeds on the screen that was there before the key. An empty name would be found in any text. So I capture the pane first and skip each later name that already occurs in it. The number of names I move past is then the number of times "n" must be pressed.

Take the names "Red Maple", "Red Maple" and "White Oak" as an example. The index starts at 1, where "Red Maple" is already on the pane, so it moves to 2. The test sends "nn" and waits for "White Oak". With only "Red Maple" and "White Oak", the index stays at 1 and a single "n" is sent. In both cases the awaited text is absent before the keys go out, so finding it afterwards means the display has moved on.

The index can also run off the end, when no later plant has a name of its own. An ASSERT_LT against the number of names stops the test there with a message, before anything is indexed out of range. It also covers a list with one class 1 plant or none. I prefer a failure to a silent pass, because a demo list like that could not support this case and somebody should know. I expect the real lists to have enough distinct names, since they are demonstration data for plant searches.

Sending several "n" keys in one go relies on the display reading keys typed ahead. The present test already sends "qq" as one text and expects both keys to take effect, so I am using the same behaviour. WaitFor polls the pane, so the test needs no delay of its own.

The case relies on one assumption about the program: N)ext Record follows the order of the demo list. The existing comment already says that the first class 1 plant in the list is the first one the search shows, and the prompt's wording suggests that the next record found comes after it. This is probably so for both editions, and it is exactly the behaviour the new case should pin down.

Both search tests need the same route from the opened file to the displayed record. Rather than copy those nine lines, I move them into a static helper beside Quit, which already takes a session and asserts inside itself. A fatal assertion in a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first missing screen, as it does now, instead of typing on into the wrong one. The key sequence and the awaited texts stay the same.

I keep this as a separate case instead of extending the present one, so that a failure says whether the search or the step to a later record is broken. The new case ends once the later name appears. Leaving the search through "qq" and the alert is already covered by the existing test, and the TmuxSession destructor kills its tmux server, so nothing is left running. The comment at the top of the file says that the search shows the first plant, so it should mention the later one too.

@@ -1,6 +1,7 @@
 // The real programs in tmux on a file set built from the demo plant list: a
 // criteria search that finds plants and shows the first of them on the
-// form, and Print File, whose output lands in LPT1.PRN.
+// form and a later one after it, and Print File, whose output lands in
+// LPT1.PRN.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,17 +59,24 @@
   std::string DemoList() const {
     return std::string(KV_SOURCE_DIR) + "/data/" + GetParam().program + "-demo.txt";
   }
-  // The common name of the first plant of class 1 in the demo list: the
-  // first plant a criteria search for class 1 shows.
-  std::string FirstOfClassOne() const {
+  // The common names of the plants of class 1 in the order of the demo list,
+  // which is the order a criteria search for class 1 shows them in.
+  std::vector<std::string> NamesOfClassOne() const {
+    std::vector<std::string> names;
     std::ifstream in(DemoList());
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto fields = Fields(line);
-      if (fields.size() > 3 && fields[3] == "1") return fields[GetParam().common_name_column];
+      if (fields.size() > 3 && fields[3] == "1")
+        names.push_back(fields[GetParam().common_name_column]);
     }
-    return {};
+    return names;
+  }
+  // The first of them: the first plant the search shows.
+  std::string FirstOfClassOne() const {
+    const auto names = NamesOfClassOne();
+    return names.empty() ? std::string() : names.front();
   }
   // The program in a working directory that holds the file set DEMO, built
   // from the demo list by the edition's utility, with DEMO opened.
@@ -89,6 +97,19 @@
     EXPECT_TRUE(session->WaitFor("F1-Help  F2-File")) << session->Capture();
     return session;
   }
+  // From the opened file: searches for the plants of class 1 and displays
+  // the first one found.
+  static void SearchAndDisplayClassOne(const TmuxSession& session) {
+    session.SendKeys({"F4"});
+    ASSERT_TRUE(session.WaitFor("F4-Criteria")) << session.Capture();
+    session.SendKeys({"F4"});
+    ASSERT_TRUE(session.WaitFor("Choice by number:")) << session.Capture();
+    session.SendText("1");
+    session.SendKeys({"C-z"});
+    ASSERT_TRUE(session.WaitFor("C)ontinue Search")) << session.Capture();
+    session.SendText("d");
+    ASSERT_TRUE(session.WaitFor("N)ext Record, P)rint Record, Q)uit Display")) << session.Capture();
+  }
   static void Quit(const TmuxSession& session) {
     session.SendKeys({"F2"});
     ASSERT_TRUE(session.WaitFor("F7-Quit")) << session.Capture();
@@ -104,15 +125,7 @@
   const std::string first = FirstOfClassOne();
   ASSERT_FALSE(first.empty());
   auto session = LaunchWithDemo();
-  session->SendKeys({"F4"});
-  ASSERT_TRUE(session->WaitFor("F4-Criteria")) << session->Capture();
-  session->SendKeys({"F4"});
-  ASSERT_TRUE(session->WaitFor("Choice by number:")) << session->Capture();
-  session->SendText("1");
-  session->SendKeys({"C-z"});
-  ASSERT_TRUE(session->WaitFor("C)ontinue Search")) << session->Capture();
-  session->SendText("d");
-  ASSERT_TRUE(session->WaitFor("N)ext Record, P)rint Record, Q)uit Display")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(SearchAndDisplayClassOne(*session));
   EXPECT_NE(session->Capture().find(first), std::string::npos) << session->Capture();
   session->SendText("qq");
   ASSERT_TRUE(session->WaitFor("Alert Number: 25")) << session->Capture();
@@ -120,6 +133,21 @@
   ASSERT_TRUE(session->WaitFor("Continue searching (Y/N)")) << session->Capture();
   session->SendText("n");
   Quit(*session);
+}
+
+TEST_P(SearchPrintTest, NextRecordShowsALaterPlantOfTheSearch) {
+  ASSERT_TRUE(TmuxInstalled());
+  const auto names = NamesOfClassOne();
+  auto session = LaunchWithDemo();
+  ASSERT_NO_FATAL_FAILURE(SearchAndDisplayClassOne(*session));
+  // Only a name that is not on the pane yet proves that the form moved on:
+  // pass over the plants whose names are there already.
+  const std::string shown = session->Capture();
+  std::size_t later = 1;
+  while (later < names.size() && shown.find(names[later]) != std::string::npos) ++later;
+  ASSERT_LT(later, names.size()) << "no later plant of class 1 has a name of its own";
+  session->SendText(std::string(later, 'n'));
+  EXPECT_TRUE(session->WaitFor(names[later])) << session->Capture();
 }
 
 TEST_P(SearchPrintTest, PrintFileWritesTheNamesOfTheFileSetToLpt1Prn) {
